The pass that folds one-line bodies drops "begin" and "end" around any single line, whatever that line holds. If a user types "x := x + i; i := i + 1" in one block, only the first statement stays in the loop. A typed "if" in front of an "else" takes that "else" for itself. A typed ";" there, or a "//" comment that swallows the final ";", gives Pascal that does not compile. The generated program must mean what the diagram says, so such bodies should keep "begin" and "end". Plain one-statement bodies should still fold as they do today.

The fold in mergeSingleStatements decides by shape alone. It looks at line i, compares its trimmed text with "begin", compares line i + 2 with "end" or "end;", and if both match it writes line i + 1 in place of the group. The line in the middle is used only to compute how many bytes its first two characters take. Nothing asks whether that line is one statement, and that is the cause of the problem.

The simplest failure is a body with two statements on one line. Take the lines "  while i < 3 do", "  begin", "    x := x + i; i := i + 1;" and "  end;". At "  begin" both comparisons succeed, so the result is "  while i < 3 do" followed by "  x := x + i; i := i + 1;". Pascal reads only "x := x + i" as the loop body, so i never grows inside the loop. If i starts below 3, the loop never ends, although the diagram describes one that does.

With the new condition the same four lines stay as they are. readStatement meets the first ";" and counts it, then meets the word "i" while semicolons is already 1, and sets several. standsAlone then returns false, and the loop takes its else branch, which copies the "begin" unchanged. The next two rounds copy the body and the "end;" in the same way.

The second failure concerns an if-then-else. Suppose the "Da" body is "if y > 0 then z := 1;" under "if x > 0 then", and the "Ne" body is "z := 2;". Today both groups fold, and noSemicolonBeforeElse takes the ";" off the line in front of "else". The "else" then belongs to the inner "if". For x = 1 and y = 0 the program sets z to 2 where the diagram does nothing, and for x = 0 it does nothing where the diagram sets z to 2.

Under the new lines the first body is seen to stand before an "else" and to contain the word "if", so its "begin" and "end;" remain. noSemicolonBeforeElse then shortens "end;" to "end", which is exactly what Pascal needs there. The "Ne" body "z := 2;" has one statement and no "else" after its "end;", so it still folds to one line. The outcome for both inputs then matches the diagram.

Two smaller cases break the syntax instead of the meaning. A line such as "x := 1;;", which a user gets by typing the semicolon as well, loses only one ";" before "else", so "x := 1;" is left in front of "else". In a line such as "x := 1 // note;" the final ";" is part of the comment, so after a fold nothing separates the statement from the one that follows. Inside "begin" and "end" neither is a problem, because an empty statement is allowed there and the last statement needs no separator.

I keep "x := 1;;" folding when no "else" follows. There the second ";" is just an empty statement after the loop, and the program means the same with or without the pair. Keeping the group in that place would change output that is correct today, for no gain. This is why standsAlone receives beforeElse and applies the count of semicolons and the test for "if" only in that position.

A plain search for ";" in the body line would be shorter, but it would misread ordinary programs. writeln('a; b'); is one statement, and so is x := 1 { first; second };. The same applies to the word "if" in an output text. So the scan has to step over quoted strings and over the comment forms { }, (* *) and //, which is the job of afterQuoted. A doubled quote inside a string needs no rule of its own, since 'it''s' reads as two strings that touch.

Several statements are recognised by a word after a ";". Each ordinary statement has an identifier, a keyword or a label number in it, so a word is enough evidence, while blanks, a comment or another ";" are not. isWordChar also accepts every byte from 0x80 up, because block texts are UTF-8, and a letter with a diacritic should not split an identifier in two. Whole words are compared, so a variable named "iffy" does not count as an "if".

The rule for "if" before "else" is deliberately cautious. A typed "if a then b else c" has its own "else" and could be folded safely, but telling that apart would mean pairing the words, including an "else" that belongs to a typed case. Keeping "begin" and "end" there costs two lines and is always correct. I prefer that to a partial parser inside a pass that works on lines.

I also considered splitting such a line into several statements when it is first written. That would alter the text the user typed and would need a real parser for typed compound statements. Leaving the group alone gives the right meaning with the text intact. The line count is unaffected by the decision, because a group that stays simply does not add 2 to shift, and its lines go through take with their own blocks.

The loop now reads line i + 3 to find out whether an "else" follows. Since i never exceeds n - 4, that index stays within n before the shift is added, and the helper now already answers with an empty line for anything at or beyond n. The fold and noSemicolonBeforeElse must agree on which lines are an "else", so both ask isElse. It rests on the existing trimmed, so a line at column 0 still matches no keyword. The fold also has to run before the semicolons are taken off, and I note that order in finishTranslation.

The code window and the run session both get their lines through translateWithBlocks, so what the user reads and what is run change together. No signature changes. Lines without a final ";" that are passed straight to finishPascal fold as before, because standsAlone does not demand a semicolon, only the absence of the trouble described above.

Tests should pin both sides of the decision. The two-statement loop, the typed "if" before "else", "x := 1;;" before "else" and the "//" comment must keep their pair, with the blocks still matching line for line. writeln('a; b');, a ";" inside a brace comment, the word "if" inside a string before "else", and "x := 1;;" without an "else" must still fold. A mixed-case "If" before "else" is worth one case too, since Pascal ignores case.

@@ -15,6 +15,19 @@
 // Block texts are UTF-8 while the code window counts characters, so every
 // "first/last character" below steps over a whole UTF-8 sequence.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A letter with diacritics is bytes from 0x80 up, and part of its word.
+bool isWordChar(char c)
+{
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Pascal's words ignore case.
+bool isIf(std::string_view word)
+{
+    return word == "if" || word == "If" || word == "iF" || word == "IF";
+}
 
 std::size_t afterFirstChars(std::string_view s, int chars)
 {
@@ -48,6 +61,65 @@
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     return s;
+}
+
+// The lines the finishing passes look for.
+bool opensBody(std::string_view line) { return trimmed(line) == "begin"; }
+bool closesBody(std::string_view line)
+{
+    const std::string_view end = trimmed(line);
+    return end == "end" || end == "end;";
+}
+bool isElse(std::string_view line) { return trimmed(line) == "else"; }
+
+// Where the string or comment that starts at `at` ends; `at` itself when none
+// starts there. One left open runs to the end of the line.
+std::size_t afterQuoted(std::string_view s, std::size_t at)
+{
+    auto past = [&](std::string_view close, std::size_t from) {
+        const std::size_t end = s.find(close, from);
+        return end == std::string_view::npos ? s.size() : end + close.size();
+    };
+    const std::string_view rest = s.substr(at);
+    if (rest.starts_with("'"))
+        return past("'", at + 1);
+    if (rest.starts_with("{"))
+        return past("}", at + 1);
+    if (rest.starts_with("(*"))
+        return past("*)", at + 2);
+    if (rest.starts_with("//"))
+        return s.size();
+    return at;
+}
+
+// What a line of statements holds outside its strings and comments.
+struct StatementLine {
+    int semicolons = 0;
+    bool several = false;     // a word follows a ";": a second statement
+    bool hasIf = false;       // an "if" that could take a later "else"
+    bool lineComment = false; // a "//" comment, which swallows the last ";"
+};
+
+StatementLine readStatement(std::string_view s)
+{
+    StatementLine line;
+    for (std::size_t at = 0; at < s.size();) {
+        std::size_t end = afterQuoted(s, at);
+        if (end > at) {
+            line.lineComment = line.lineComment || s.substr(at).starts_with("//");
+        } else if (isWordChar(s[at])) {
+            while (end < s.size() && isWordChar(s[end]))
+                ++end;
+            line.several = line.several || line.semicolons > 0;
+            line.hasIf = line.hasIf || isIf(s.substr(at, end - at));
+        } else {
+            if (s[at] == ';')
+                ++line.semicolons;
+            ++end;
+        }
+        at = end;
+    }
+    return line;
 }
 
 } // namespace
@@ -233,9 +305,22 @@
     lines.back() += '.';
 }
 
-// Every "begin" / one line / "end" group becomes that line, moved two columns
-// left, and the text below moves up two lines; the line count stays, so the
-// text ends in two more empty lines per group. The text is written once from
+// The only line of a body means the same without "begin" and "end" around it.
+// Several statements would leave all but the first outside the body, and a
+// "//" comment hides the ";" that ends the statement. Before an "else" the
+// line may hold no ";" but its last, and no "if" that would take the "else".
+bool standsAlone(std::string_view body, bool beforeElse)
+{
+    const StatementLine line = readStatement(body);
+    if (line.several || line.lineComment)
+        return false;
+    return !beforeElse || (line.semicolons <= 1 && !line.hasIf);
+}
+
+// Every "begin" / one line / "end" group whose line stands alone becomes that
+// line, moved two columns left, and the text below moves up two lines; any
+// other group stays as it is. The line count stays, so the
+// text ends in two more empty lines per fold. The text is written once from
 // the old lines at a growing offset rather than shifted on every group. Each
 // line keeps its block as it moves; the empty lines at the end have none.
 void mergeSingleStatements(Translation &t)
@@ -268,9 +353,9 @@
 
     take(0, 0, 0);
     for (std::ptrdiff_t i = 1; i <= n - 4; ++i) {
-        const std::string_view end = trimmed(now(i + 2));
-        if (trimmed(now(i)) == "begin" && (end == "end" || end == "end;")) {
-            const std::string &single = now(i + 1);
+        const std::string &single = now(i + 1);
+        if (opensBody(now(i)) && closesBody(now(i + 2))
+            && standsAlone(single, isElse(now(i + 3)))) {
             take(i, source(i + 1), afterFirstChars(single, 2));
             shift += 2;
         } else {
@@ -285,7 +370,7 @@
 {
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(lines.size());
     for (std::ptrdiff_t i = 3; i <= n - 3; ++i)
-        if (trimmed(lines[static_cast<std::size_t>(i)]) == "else")
+        if (isElse(lines[static_cast<std::size_t>(i)]))
             dropLastChar(lines[static_cast<std::size_t>(i - 1)]);
 }
 
@@ -317,6 +402,8 @@
 void finishTranslation(Translation &t)
 {
     finalFullStop(t.lines);
+    // The fold counts the ";" of a line before "else", so it comes before the
+    // pass that takes the last one off.
     mergeSingleStatements(t);
     noSemicolonBeforeElse(t.lines);
 }
